The tween manager tests spell out the same set-up by hand in several places. Two tests replace the manager with an identical four-call sequence, and tweens that run at a speed or without an end are built field by field wherever a test needs one. The steps hide what each test is about, and a change to the manager's start-up order would have to be repeated in both copies. The fixture should provide this set-up, so that each of these tests states just the values that matter to it. Every check, value and order of calls must stay as it is.

The fixture already has a short way to build the common record: VarTween takes a name, two values and a duration in milliseconds, and hands them to Record. That path only produces a total time. The duration type defaults to total_time_ms, and Record sets nothing but the time. As soon as a test needs unit_per_sec or endless, it has to leave the helper and fill in a TweenInfo::Duration itself.

That happens four times. Two tests declare a Duration called ups, set its type to unit_per_sec, set its time and pass it to the full seven-argument constructor. Two, one of them also among the first two, declare one called endless, set only the type and do the same. In each case the reader has to get past TweenType::VarChange, an explicit std::wstring and a trailing false before finding the few values that differ between the tests.

The second repetition is the exchange of the manager. The save test and the loop-settings test both call DestroyInstance, RemoveTweenSeams, CreateInstance and RegisterTweenSeams in that order. Only the save test explains why the seams take part. A maintainer who reads the other test has to work that out again, and one who adjusts the order in one test can easily miss the other.

I put three static helpers into TweenMgrTest, next to VarTween. SpeedTween takes the name, both values and the speed, with the curve as an optional last argument that defaults to Linear. EndlessTween takes only the name. RestartManager makes the four calls and carries the explanation about the seams. The parser test that needs an endless tween uses Repeating as an unqualified call, so its fixture already reaches the members of TweenMgrTest, and the new helpers are available there in the same way.

I considered one helper that takes the duration type and a time. An endless tween does not use the time, so its callers would pass a number that means nothing, and the enumerator would still appear at each call. Two helpers with telling names read better, and the few lines they share are not worth a third function. Extending Record is the other obvious route, but it belongs to the shared tween fixture, which other tests probably use too, and the need here is local to the manager's tests.

For the restart, Singleton also offers ResetInstance, which installs the new manager before it destroys the old one. I do not use it. The present sequence removes the seams while no manager exists and registers them only once the new one is there, and I want to keep exactly that order. A simplification of the tests should not change which start-up path they exercise.

Two calls show that the values carry over. The editing test builds a linear tween from 0 to 10000 with ups.time at 3000, which its comment works out as 3333.33... ms. SpeedTween(L"v", 0, 10000, 3000) fills a Duration with the same type and time and passes the same arguments to the same constructor, so the guard that compares _duration_ms with its single-precision copy sees the same number. The queue test builds "b" from 0 to 100 at 10 units per second with QuadIn, and SpeedTween(L"b", 0, 100, 10, TweenMethod::QuadIn) yields that record. The test still assigns 1000 to _duration_ms afterwards, because a speed with a curve that is not linear leaves it at 0. That correction is specific to this test, so it stays there with its comment.

EndlessTween fixes the values at 0 and 1, which is what both places pass now. The difference matters, because a tween with equal values would probably finish for having nothing to do, and then a result of 0 would no longer be guaranteed. I note that in the helper's comment, so that nobody later simplifies it to two equal values. The time keeps its default of 0, as it does today.

The restart has one hazard, which is a reference to the old manager kept across the call. The save test copies the queue into a vector before the exchange, and that copy has to stay ahead of RestartManager. Its comment already says why. After the exchange both tests go through Mgr() again, which looks up the current instance each time, so they see the new manager. I shorten the comment above the restart in the save test, since its sentence about the seams now belongs to the helper.

No new test is needed, since the existing checks already pin down the helpers. The editing test would fail if SpeedTween lost its type or time, and the ASSERT_TRUE on IsFixedUpdateTween guards the curve argument. The checks for a result of 0 cover EndlessTween. The default loop settings of 0 and -1 confirm that RestartManager really produces a new manager.

@@ -60,6 +60,32 @@
     }
     static TweenInfo VarTween(const std::wstring& name, float from, float to, double ms = 1000) {
         return Record(name, TweenType::VarChange, {from}, {to}, ms);
+    }
+
+    // A variable tween at a speed. With a linear curve the distance sets how long it runs.
+    static TweenInfo SpeedTween(const std::wstring& name, float from, float to, double unitsPerSecond,
+                                TweenMethod method = TweenMethod::Linear) {
+        TweenInfo::Duration duration;
+        duration.type = TweenInfo::DurationType::unit_per_sec;
+        duration.time = unitsPerSecond;
+        return TweenInfo(name, TweenType::VarChange, method, duration, {from}, {to}, false);
+    }
+    // A variable tween that never ends by time. Its two values differ, so that it does not count
+    // as a tween with nothing to do.
+    static TweenInfo EndlessTween(const std::wstring& name) {
+        TweenInfo::Duration duration;
+        duration.type = TweenInfo::DurationType::endless;
+        return TweenInfo(name, TweenType::VarChange, TweenMethod::Linear, duration, {0}, {1}, false);
+    }
+
+    // Puts a new manager in the place of the running one. The seams are removed and registered
+    // again around the change, since they belong to the instance. References into the old manager,
+    // its queue included, are invalid afterwards.
+    static void RestartManager() {
+        CTweenMgr::DestroyInstance();
+        kmr::RemoveTweenSeams();
+        CTweenMgr::CreateInstance();
+        kmr::RegisterTweenSeams();
     }
 
     // A move along x of a fresh object, repeating as a loop command would make it.
@@ -257,10 +283,7 @@
     Play(false);
     SetVar(L"v", 0);
     // 10000 units at 3000 per second: 3333.33... ms, just above its single-precision copy.
-    TweenInfo::Duration ups;
-    ups.type = TweenInfo::DurationType::unit_per_sec;
-    ups.time = 3000;
-    TweenInfo odd(std::wstring(L"v"), TweenType::VarChange, TweenMethod::Linear, ups, {0}, {10000}, false);
+    TweenInfo odd = SpeedTween(L"v", 0, 10000, 3000);
     // Guards the set-up. If the single-precision copy were not the smaller one, a jump that loses
     // precision would still reach the end, and the test would prove nothing.
     ASSERT_LT(static_cast<float>(odd._duration_ms), odd._duration_ms);
@@ -270,9 +293,7 @@
     EXPECT_EQ(Var(L"v"), 10000);
 
     // Endless ones do nothing.
-    TweenInfo::Duration endless;
-    endless.type = TweenInfo::DurationType::endless;
-    TweenInfo forever(std::wstring(L"v"), TweenType::VarChange, TweenMethod::Linear, endless, {0}, {1}, false);
+    TweenInfo forever = EndlessTween(L"v");
     EXPECT_EQ(Mgr().execTween(forever, 16), 0);
     EXPECT_EQ(forever.passed_ms, 0);
     EXPECT_EQ(Var(L"v"), 10000);
@@ -347,12 +368,9 @@
 
 TEST_F(TweenMgrTest, EachPassStepsItsOwnTweensAndKeepsTheOrder) {
     for (const wchar_t* name : {L"a", L"b", L"c"}) SetVar(name, 0);
-    TweenInfo::Duration ups;
-    ups.type = TweenInfo::DurationType::unit_per_sec;
-    ups.time = 10;
     // Not linear and with its own easing length: a fixed-step tween. (It reports that a speed
     // needs a linear curve; its duration is then 0, so give it one.)
-    TweenInfo fixed(std::wstring(L"b"), TweenType::VarChange, TweenMethod::QuadIn, ups, {0}, {100}, false);
+    TweenInfo fixed = SpeedTween(L"b", 0, 100, 10, TweenMethod::QuadIn);
     fixed._duration_ms = 1000;
     ASSERT_TRUE(fixed.IsFixedUpdateTween());
     Mgr().pushExternalTween(VarTween(L"a", 0, 100));
@@ -465,12 +483,8 @@
     const std::vector<TweenInfo> saved(Mgr().GetQueue().begin(), Mgr().GetQueue().end());
 
     // A new manager starts with an empty queue, so whatever is found afterwards came from the
-    // saved form. The seams are removed and registered again around the change, since they belong
-    // to the instance.
-    CTweenMgr::DestroyInstance();
-    kmr::RemoveTweenSeams();
-    CTweenMgr::CreateInstance();
-    kmr::RegisterTweenSeams();
+    // saved form.
+    RestartManager();
     ASSERT_TRUE(Mgr().CreateFromData(doc));
     ASSERT_EQ(Mgr().GetQueue().size(), 2u);
     for (std::size_t i = 0; i < saved.size(); ++i) {
@@ -498,10 +512,7 @@
     // Set on the old manager only, to show that the settings belong to the instance and do not
     // survive it.
     Mgr().SetLoopSettings(1, 3);
-    CTweenMgr::DestroyInstance();
-    kmr::RemoveTweenSeams();
-    CTweenMgr::CreateInstance();
-    kmr::RegisterTweenSeams();
+    RestartManager();
     EXPECT_EQ(Mgr().GetLoopPlayType(), 0);
     EXPECT_EQ(Mgr().GetLoopRepetitions(), -1);
 }
@@ -615,9 +626,7 @@
 
 TEST_F(TweenSyncTest, WhileEditingATweenThatCannotEndReleasesItsParser) {
     // The parser takes no wait while editing; this one was left waiting by a test play.
-    TweenInfo::Duration endless;
-    endless.type = TweenInfo::DurationType::endless;
-    TweenInfo byDuration(std::wstring(L"a"), TweenType::VarChange, TweenMethod::Linear, endless, {0}, {1}, false);
+    TweenInfo byDuration = EndlessTween(L"a");
     TweenInfo byRepetition = Repeating(TweenPlayType::Loop, -1, L"move obj 10 100");
     for (TweenInfo* tween : {&byDuration, &byRepetition}) {
         // Sets by hand what a push on a "." line would have set: the mark and the id of the
